The message popup's OK button has a raised and a pressed picture, but the parental gate's keys, its close key and the in-game alert's button have just the raised one, so they cannot show that a finger is on them. Please add pressed pictures for these three as GateKeyPressed, GateClosePressed and AlertButtonPressed. Each should have the size of its raised picture and the same look as the pressed OK: darker, with the face sunk towards its base. The existing pictures, OkBtn0 and OkBtn1 included, must keep their names and come out unchanged.

The popup art has four kinds of button, and one of them reacts to a touch. `okButton` takes a `pressed` flag and is registered twice, as OkBtn0 and OkBtn1. `gateKey` and `alertButton` have no such flag, and GateKey, GateClose and AlertButton are each registered once, in the raised state. A screen that uses them therefore has no second picture to swap in while a finger is down.

This matters most on the gate's pad, where several digits are probably tapped in a row. A key that does not move gives no sign that the tap has landed. The OK button already sets the expectation, because its face sinks 3 px and darkens.

The simplest route is to copy the `if (!pressed)` branch from `okButton` into the other two functions. I decide against it, because all three functions already draw the same thing: a rounded base in a darker shade, then a `body` face on top. Two more copies of the branch would leave three places in which the pressed look could drift apart. A shared helper that draws base and face, raised or pressed, is better.

Before sharing it, I need to know what the pressed OK really does. Raised, the face is at y 3 and the base at `y + 5`, which is 8. Pressed, `drop` is 3, so the face is at y 6 and the base at `y + 2`, which is 8 again. The base never moves. The face comes down until 2 px of base are left below it.

That gives a rule that carries over to the other buttons. Each button has a lift, meaning how far its base shows below the raised face, and pressing reduces that lift to 2 px. The OK has a lift of 5, so its face drops by 3. The gate keys and the alert button draw their base at `y + 4`, so their faces drop by 2. A fixed drop of 3 px for every button would leave just 1 px of base under the gate keys, and they would look almost flat.

The colours follow the OK as well. Raised, the base is `shade(colour, -35)` and the face is the plain colour. Pressed, the base is `shade(colour, -45)` and the face is `shade(colour, -14)`. The raised values are already the same in all three functions, so one helper can hold them without changing any raised picture.

Two things do differ between the buttons and have to be parameters. One is the corner radius: half the height for the two pills, and 0.28 of the shorter side for the gate keys. The other is the outline, which is 3 for the gate keys and the alert button, while the OK passes no `BodyStyle` and so gets the default `OUTLINE` of 3.5. A small struct, `ButtonShape`, with `outline` defaulting to `OUTLINE` expresses this, and the designated initialisers match how `BodyStyle` is already filled in.

The OK also draws its own label, and that label has to sink with the face. Today this works because `y` already includes `drop` when `drawText` is called. If `buttonBody` returns the y of the face it has drawn, `okButton` can pass that on, and the `drawText` call stays as it is. The other two functions can ignore the return value, because the game writes their labels.

As a worked example, take the gate key at 96 × 72. Its face is 90 × 64 at (3, 2), and its base is at y 6. The present code can draw only that. With the pressed flag the base stays at y 6 and the face moves to y 4, in the darker sunny shade. The base ends at y 70 and the face at y 68, or 69.5 with the outer half of the 3 px outline, so nothing is cut off at the bottom edge of 72.

The OK at 180 × 70 is the check in the other direction. Its face is 172 × 58 with a radius of 29. Raised, the helper puts the face at 3 and the base at 3 + 5 = 8. Pressed, it puts the face at 3 + 5 - 2 = 6 and the base at 8. These are the numbers of the present branches, and they are small whole numbers that a double holds exactly, so OkBtn0 and OkBtn1 should not change by a pixel.

The alert button needs one more look because it is sliced by 28 and stretched in width. Its face is 48 high with a radius of 24 and starts at x 3, so the round cap ends at x 27, inside the 28 px slice. Pressing moves the face only vertically, and the comment says that the height is never stretched. The pressed picture can therefore use the same slicing and the same 96 × 56 size.

For the names, the raised pictures have to stay GateKey, GateClose and AlertButton, since `addBitmap` writes each asset under its name and the game probably loads them by it. Renaming them to a 0 and 1 pair like the OK would break that for no gain. A `Pressed` suffix is compatible and says what the picture is. The artgen output gains three PNG files, and if anything compares the full asset list with a fixed one, that list has to be extended; this still has to be checked.

The game writes the digit, the X and the alert's label itself, so whoever shows a pressed picture should also move that label down by 2 px. Otherwise the text seems to float while the face sinks under it. The drawing code cannot enforce this, so I state it in the comments above `gateKey` and `alertButton`. Showing the new pictures on touch is work for the game's side and comes afterwards.

A test should pin down two things. The five existing button pictures should be identical, pixel for pixel, before and after. Each new picture should be registered once, at the size of its raised partner, and should differ from it. A useful extra check is that the lowest painted row is the same in both states of a button, because that row belongs to the base and the base stays put.

@@ -1,5 +1,6 @@
 // The message popup panel, its OK button, the loading spinner, the parental gate's panel and keys, and the
 // in-game alert's panel and buttons and the toasts' strip (bitmaps of the classic display layer).
+// Every button has a raised and a pressed picture of the same size.
 #include <cmath>
 
 #include "tools/artgen/Art.h"
@@ -9,25 +10,39 @@
 namespace art {
 namespace {
 
+// A button without its label: a rounded face on a darker base of the same shape.
+struct ButtonShape {
+    double x, y, w, h;         // the raised face
+    double r;                  // corner radius of the face and the base
+    double lift;               // how far the base shows below the raised face, in pixels
+    unsigned colour;           // colour of the raised face
+    double outline = OUTLINE;  // outline width of the face
+};
+
+// How far the base still shows below a pressed face, in pixels.
+constexpr double PRESSED_LIFT = 2;
+
+// Draws a button, raised or pressed. The base stays where it is; a pressed face sinks towards it until
+// PRESSED_LIFT is left, and both turn darker. Returns the y of the face as drawn, for the label.
+double buttonBody(cairo_t* cr, const ButtonShape& b, bool pressed) {
+    const double y = pressed ? b.y + b.lift - PRESSED_LIFT : b.y;
+    // Base "thickness" under the face.
+    cairo_new_path(cr);
+    roundedRect(cr, b.x, b.y + b.lift, b.w, b.h, b.r);
+    setColor(cr, shade(b.colour, pressed ? -45 : -35));
+    cairo_fill(cr);
+    const Rgb fill = pressed ? shade(b.colour, -14) : hex(b.colour);
+    body(
+        cr, [=](cairo_t* c) { roundedRect(c, b.x, y, b.w, b.h, b.r); }, fill,
+        BodyStyle{.outline = b.outline});
+    return y;
+}
+
 // OK button, 180 × 70: a coral pill; pressed is darker and 3 px lower (drawn inside the same box).
 void okButton(cairo_t* cr, int w, int h, bool pressed) {
-    double drop = pressed ? 3 : 0;
-    double x = 4, y = 3 + drop, bw = w - 8, bh = h - 12;
-    // Base "thickness" under the pill: it vanishes when pressed, so the button sinks.
-    if (!pressed) {
-        cairo_new_path(cr);
-        roundedRect(cr, x, y + 5, bw, bh, bh / 2);
-        setColor(cr, shade(pal::CORAL, -35));
-        cairo_fill(cr);
-    } else {
-        cairo_new_path(cr);
-        roundedRect(cr, x, y + 2, bw, bh, bh / 2);
-        setColor(cr, shade(pal::CORAL, -45));
-        cairo_fill(cr);
-    }
-    Rgb fill = pressed ? shade(pal::CORAL, -14) : hex(pal::CORAL);
-    body(
-        cr, [=](cairo_t* c) { roundedRect(c, x, y, bw, bh, bh / 2); }, fill);
+    const double x = 4, bw = w - 8, bh = h - 12;
+    const double y = buttonBody(
+        cr, {.x = x, .y = 3, .w = bw, .h = bh, .r = bh / 2, .lift = 5, .colour = pal::CORAL}, pressed);
     TextStyle t;
     t.text = text("ok").en;
     t.size = 38;
@@ -116,15 +131,20 @@
 }
 
 // A key of the gate's pad (96 × 72, sunny) or its close key (56 × 56, coral): a rounded button whose face
-// sits on a darker base; the digit or the X is written over it by the game.
-void gateKey(cairo_t* cr, int w, int h, unsigned colour) {
-    const double x = 3, y = 2, bw = w - 6, bh = h - 8, r = std::min(bw, bh) * 0.28;
-    cairo_new_path(cr);
-    roundedRect(cr, x, y + 4, bw, bh, r);
-    setColor(cr, shade(colour, -35));
-    cairo_fill(cr);
-    body(
-        cr, [=](cairo_t* c) { roundedRect(c, x, y, bw, bh, r); }, colour, BodyStyle{.outline = 3});
+// sits on a darker base; the digit or the X is written over it by the game. The pressed face lies 2 px
+// lower, and so should what is written on it.
+void gateKey(cairo_t* cr, int w, int h, unsigned colour, bool pressed) {
+    const double bw = w - 6, bh = h - 8;
+    buttonBody(cr,
+               {.x = 3,
+                .y = 2,
+                .w = bw,
+                .h = bh,
+                .r = std::min(bw, bh) * 0.28,
+                .lift = 4,
+                .colour = colour,
+                .outline = 3},
+               pressed);
 }
 
 // The in-game alert's panel, 120 × 120, sliced by 40 on every side and stretched to the panel's size: a
@@ -146,15 +166,20 @@
 }
 
 // A button of the in-game alert, 96 × 56, sliced by 28 (its height is never stretched, its width is): a
-// coral pill on a darker base, like the message popup's OK; the game writes the label over it.
-void alertButton(cairo_t* cr, int w, int h) {
-    const double x = 3, y = 2, bw = w - 6, bh = h - 8;
-    cairo_new_path(cr);
-    roundedRect(cr, x, y + 4, bw, bh, bh / 2);
-    setColor(cr, shade(pal::CORAL, -35));
-    cairo_fill(cr);
-    body(
-        cr, [=](cairo_t* c) { roundedRect(c, x, y, bw, bh, bh / 2); }, pal::CORAL, BodyStyle{.outline = 3});
+// coral pill on a darker base, like the message popup's OK; the game writes the label over it. The pressed
+// face lies 2 px lower, and so should the label; both pictures are sliced alike.
+void alertButton(cairo_t* cr, int w, int h, bool pressed) {
+    const double bw = w - 6, bh = h - 8;
+    buttonBody(cr,
+               {.x = 3,
+                .y = 2,
+                .w = bw,
+                .h = bh,
+                .r = bh / 2,
+                .lift = 4,
+                .colour = pal::CORAL,
+                .outline = 3},
+               pressed);
 }
 
 // A toast's strip, 64 × 64, sliced by 24 and stretched to the strip's size (shown at 85 %): a warm dark
@@ -173,14 +198,20 @@
 
 ART_FAMILY(Popups) {
     addBitmap("GatePanel", 420, 560, gatePanel);
-    addBitmap("GateKey", 96, 72, [](cairo_t* cr, int w, int h) { gateKey(cr, w, h, pal::SUNNY); });
-    addBitmap("GateClose", 56, 56, [](cairo_t* cr, int w, int h) { gateKey(cr, w, h, pal::CORAL); });
+    addBitmap("GateKey", 96, 72, [](cairo_t* cr, int w, int h) { gateKey(cr, w, h, pal::SUNNY, false); });
+    addBitmap("GateKeyPressed", 96, 72,
+              [](cairo_t* cr, int w, int h) { gateKey(cr, w, h, pal::SUNNY, true); });
+    addBitmap("GateClose", 56, 56, [](cairo_t* cr, int w, int h) { gateKey(cr, w, h, pal::CORAL, false); });
+    addBitmap("GateClosePressed", 56, 56,
+              [](cairo_t* cr, int w, int h) { gateKey(cr, w, h, pal::CORAL, true); });
     addBitmap("PopBg", 440, 300, popBg);
     addBitmap("OkBtn0", 180, 70, [](cairo_t* cr, int w, int h) { okButton(cr, w, h, false); });
     addBitmap("OkBtn1", 180, 70, [](cairo_t* cr, int w, int h) { okButton(cr, w, h, true); });
     addBitmap("LoadingImg", 96, 96, spinner);
     addBitmap("AlertPanel", 120, 120, alertPanel);
-    addBitmap("AlertButton", 96, 56, alertButton);
+    addBitmap("AlertButton", 96, 56, [](cairo_t* cr, int w, int h) { alertButton(cr, w, h, false); });
+    addBitmap("AlertButtonPressed", 96, 56,
+              [](cairo_t* cr, int w, int h) { alertButton(cr, w, h, true); });
     addBitmap("ToastStrip", 64, 64, toastStrip);
 }
 
